The lock test for a file system that takes no locks can leave its failing flock in place if the lock call throws, and otherwise resets the seam to a fixed function. The seam should always return to its earlier value, so later tests are unaffected.

NoLocksIsNoOtherHolder assigns a failing function to g_plat_flock, calls plat_lock_file, and then assigns ::flock to the pointer by hand. That last assignment runs only if the call returns. If plat_lock_file throws, GoogleTest by default catches the exception and goes on to the next test in the same process, with the failing function still installed. The manual reset also assumes that the pointer held ::flock beforehand. That is probably its default, but the test neither checks nor saves it.

The stand-in for opening the lock file already avoids both problems: writes_refused saves the pointer in was and restores it in its destructor. I want the same shape for g_plat_flock, in a small struct named locks_refused. A try/catch around the call would handle the throw but would still need a separate saved value, and it would treat the two seams differently. Unlike writes_refused, the new struct needs no on parameter, because its one user always wants the refusal.

Take a throw from plat_lock_file as an example. Today g_plat_flock keeps returning -1 with errno set to ENOLCK, so a later lock attempt in that process most likely gives k_plat_lock_failed. With the guard, unwinding restores the pointer first. As a second example, suppose the pointer held another wrapper before the test. Today it ends up as ::flock, whereas with the guard it ends up as that wrapper again. When the call returns normally and the pointer started as ::flock, the result is the same as now.

The guard lives until the end of the test, so the stand-in is still installed while the two expectations run. That is harmless, because they only compare got and err, which are both captured straight after the call. The test must still pin down k_plat_lock_failed together with ENOLCK, and those expectations stay. The test no longer names ::flock, so the sys/file.h include has no purpose here and goes too. ::open and O_ACCMODE come from fcntl.h, which remains.

@@ -10,7 +10,6 @@
 #include "board/platform/plat_posix.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #endif
 
 #include <cerrno>
@@ -38,6 +37,19 @@
             };
     }
     ~writes_refused() { g_plat_lock_open = was; }
+};
+
+// Taking the lock fails while it lives, as on a file system that takes none.
+struct locks_refused {
+    int (*was)(int, int) = g_plat_flock;
+    locks_refused()
+    {
+        g_plat_flock = [](int, int) {
+            errno = ENOLCK;
+            return -1;
+        };
+    }
+    ~locks_refused() { g_plat_flock = was; }
 };
 #endif
 
@@ -131,14 +143,10 @@
 TEST(PlatLock, NoLocksIsNoOtherHolder)
 {
     scratch_dir dir("qf_plat_lock_");
-    g_plat_flock = [](int, int) {
-        errno = ENOLCK;
-        return -1;
-    };
+    const locks_refused refused;
     errno = 0;
     const int64_t got = plat_lock_file("x.lock");
     const int err = errno;
-    g_plat_flock = ::flock;
     EXPECT_EQ(got, k_plat_lock_failed);
     EXPECT_EQ(err, ENOLCK);
 }
